Uploading a page that is already on the server fails over FTP when the server refuses to rename onto a name in use. The new file arrives under its temporary name, the rename is refused, and the page keeps its old content. SFTP already copes by moving the earlier version aside and restoring it if the swap fails. FTP and FTPS should do the same once the server confirms that the name holds a file. If the swap fails, the report should give the reason for that failure over any protocol, and progress should not fall back during it.

Every upload goes to a temporary name first and is then renamed. For FTP the rename is the pair `RNFR` and `RNTO`, passed as `CURLOPT_POSTQUOTE`. Some FTP servers accept `RNTO` only when the target name is free, so on those servers a first upload works and every later upload of the same page is refused. Replacing pages is the ordinary use of this code, so this matters more than a rare corner case.

The recovery for such a refusal already exists, but only SFTP reaches it. After `perform` the code returns `sent` unless it is `CURLE_QUOTE_ERROR` and `earlier` holds a file or a link. `earlier` is filled from `m_remoteFiles` under an `sftp` condition, so for FTP it is always empty and `!earlier` ends the attempt. The commands that follow are also written in SFTP words and set as `CURLOPT_QUOTE`, so they would not suit FTP even if control got there.

Take `index.htm` on an FTP server that answers `RNTO` with a 550 reply because the page exists. Today the server gets `RNFR .index.htm.part` and `RNTO index.htm`, libcurl returns `CURLE_QUOTE_ERROR`, and the function goes straight to composing the failure text. After that the best-effort cleanup sends `DELE .index.htm.part`. The user sees the refusal, the old page stays, and trying again gives the same result.

With the new lines the same refusal leads to `SIZE index.htm`. If the server answers with a size, the next request removes any stale `.index.htm.previous` and renames `index.htm` to that name. The request after it renames `.index.htm.part` to `index.htm` and removes `.index.htm.previous`. The result is then `arrived`, as it is for a server that replaces the name in one step.

I first have to know what the FTP name holds, because `RNFR` may well work on a folder too, and moving a whole folder aside for a page would be wrong. `SIZE` is a good question to ask, since servers normally answer it for files and refuse it for folders. I send `TYPE I` before it, because some servers refuse `SIZE` in ASCII mode. That command carries the `*` prefix, so a refusal of it does not stop the list.

The alternative that the code suggests is to list the folder for FTP as well and put the result through `parseListing`. I decide against it. FTP listings have no fixed format, and a listing before each upload would add a request even on servers that rename without trouble. The `SIZE` question is asked only after a refused rename, so an upload that succeeds today sends exactly the commands it sends now.

Both protocols should share one swap sequence, not two copies of it. `FolderCommands` therefore builds the rename and remove commands in the words of each protocol: quoted whole paths for SFTP, bare names for FTP. Bare names are correct only once the folder is the current directory. libcurl runs `CURLOPT_QUOTE` before it changes into the folder, whereas `CURLOPT_POSTQUOTE` runs afterwards. The cleanup already chooses between the two options for this reason, and `commandOption` now makes that choice for the swap and the cleanup alike.

The failure text needs care, because more requests now run after the one that failed. `perform` sets `error[0]` to zero each time, and the reply and status are read only after the last request. In the present SFTP path, a failed swap followed by a successful restore therefore loses the error text of the swap, and the user gets the generic `curl_easy_strerror` text. Over FTP it would be worse, since the last reply would be the success message of the restore.

I solve this by letting `perform` return an `Outcome` with the code, the error text, the reply and the status of that one request. The caller then returns the outcome that explains the failure, and later requests cannot overwrite it. Suppose `RNTO index.htm` is refused with 553 after the step aside, and the restore ends with 250. The status used for the report is then 553 together with its own reply. Clearing `lastReply` before each request also keeps a connection that dies silently from quoting an answer to an earlier command.

For FTP there are two more places where the first refusal is the right thing to report. If `SIZE` is refused, the name may be a folder or missing, or the server may not know the command. In all of these I return `sent`, so the user reads the server's answer to the rename, as today. If the step aside is refused, I also return `sent` for FTP, because a message about `.index.htm.previous` would only puzzle the user. SFTP keeps returning the outcome of the step aside.

If the new file cannot take the name, the earlier version is renamed back. If that fails as well, `keptAside` is set and the report adds that the earlier version is on the server under its other name. That sentence can now appear for FTP too, and it has to, because otherwise the page would seem to have vanished. If the `RNFR` of the temporary file was what the server refused in the first place, the swap fails at the same command and the restore runs, so the earlier page returns to its name unless the restore is refused too.

Cancelling follows the existing rule: once the swap begins, `transfer.cancel` points to a flag that is never set. For FTP the `SIZE` question falls under this as well, which delays a cancel by one more request at most. Stopping between the two renames would leave the name empty, so I prefer the short wait.

Progress is the other side effect. `transferInfo` probably gets a sent count of zero during these command requests, and `base + 0` would move the bar back to the start of the file. The callback is therefore taken out of `transfer` once the swap begins, and the final call goes through a separate `report` function. An arrived file still reports its full `size`.

Tests should use an FTP server that refuses `RNTO` onto an existing name. They should check that the page gets its new content, that neither `.index.htm.part` nor `.index.htm.previous` is left, and that the report says `index.htm: arrived`. A second case should refuse the swap after the step aside and expect the old content back together with the refusal text. A third should put a folder under the name and check that it is not moved. The existing tests cover host parsing and the `index.htm: arrived` report, and none of that should change.

@@ -2,6 +2,7 @@
 
 #include "platform/terror.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,9 @@
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
 void append(List& list, const QByteArray& line) { list.reset(curl_slist_append(list.release(), line.constData())); }
+void append(List& list, const QByteArrayList& lines) {
+    for (const QByteArray& line : lines) append(list, line);
+}
 
 // Remote location of the folder, as URL path and as plain path for SFTP commands.
 struct Folder {
@@ -92,6 +96,32 @@
     q.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + q + '"';
 }
+
+// The server commands on names in the remote folder, in the words of each protocol.
+// SFTP takes whole paths; FTP takes bare names, so its commands must run once the
+// folder is the current one.
+struct FolderCommands {
+    bool sftp = false;
+    QByteArray sftpPath; // starts and ends with "/"
+
+    QByteArray quoted(const QByteArray& name) const { return sftpQuoted(sftpPath + name); }
+    QByteArrayList rename(const QByteArray& from, const QByteArray& to) const {
+        if (sftp) return {"rename " + quoted(from) + ' ' + quoted(to)};
+        return {"RNFR " + from, "RNTO " + to};
+    }
+    QByteArray remove(const QByteArray& name) const {
+        if (sftp) return "rm " + quoted(name);
+        return "DELE " + name;
+    }
+};
+
+// How one request ended, kept apart so that later requests do not overwrite it.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    QByteArray error; // libcurl's words, where it has any
+    QByteArray reply; // the server's last reply, where it gave one
+    long status = 0;  // the number of that reply
+};
 
 // What one transfer shares with libcurl's callbacks on the worker thread.
 struct Transfer {
@@ -271,9 +301,10 @@
     Transfer transfer;
     transfer.file = &file;
     transfer.cancel = &m_cancel;
-    transfer.report = [this, base, total](qint64 sent) {
+    const std::function<void(qint64)> report = [this, base, total](qint64 sent) {
         QMetaObject::invokeMethod(this, [this, d = base + sent, total] { emit progress(d, total); }, Qt::QueuedConnection);
     };
+    transfer.report = report;
     char error[CURL_ERROR_SIZE] = {};
 
     // The settings every connection of this upload shares; the password goes to libcurl only.
@@ -313,31 +344,48 @@
     CURL* c = easy.get();
     // One request on the connection; where the server refuses a key, the user's next one is offered.
     auto perform = [&] {
-        error[0] = 0;
-        CURLcode code = curl_easy_perform(c);
-        while (sftp && code == CURLE_LOGIN_DENIED && !m_cancel && m_sshKey + 1 < m_sshKeys.size() && file.seek(0)) {
+        const auto once = [&] {
+            error[0] = 0;
+            transfer.lastReply.clear();
+            return curl_easy_perform(c);
+        };
+        Outcome ended;
+        ended.code = once();
+        while (sftp && ended.code == CURLE_LOGIN_DENIED && !m_cancel && m_sshKey + 1 < m_sshKeys.size() && file.seek(0)) {
             ++m_sshKey;
             useSshKey(c);
-            error[0] = 0;
-            code = curl_easy_perform(c);
-        }
-        return code;
+            ended.code = once();
+        }
+        ended.error = error;
+        ended.reply = transfer.lastReply;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ended.status);
+        return ended;
     };
-    const QByteArray remoteFile = sftpQuoted(folder.sftpPath + name);
-    const QByteArray remotePart = sftpQuoted(folder.sftpPath + temporary);
+    const FolderCommands names{sftp, folder.sftpPath};
+    // libcurl runs the first list before it changes into the FTP folder, the second one after.
+    const CURLoption commandOption = sftp ? CURLOPT_QUOTE : CURLOPT_POSTQUOTE;
+    // One request that only runs server commands; a leading "*" lets a command fail.
+    auto commands = [&](const QByteArrayList& lines) {
+        List list;
+        append(list, lines);
+        curl_easy_setopt(c, commandOption, list.get());
+        const Outcome ended = perform();
+        curl_easy_setopt(c, commandOption, nullptr);
+        return ended;
+    };
     const QByteArray aside = '.' + name + ".previous";
     QByteArray listing;
     bool keptAside = false; // the earlier version could not be put back
     std::optional<RemoteFile> earlier; // what the name holds on the server, where it is listed
-    const CURLcode code = [&]() -> CURLcode {
+    const Outcome outcome = [&]() -> Outcome {
         if (sftp && !m_remoteFiles) {
             // What the folder holds already: the permissions to keep, and whether a file is to be replaced.
             connect(c, origin + folder.urlPath);
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
             curl_easy_setopt(c, CURLOPT_WRITEDATA, &listing);
-            const CURLcode listed = perform();
-            if (listed != CURLE_OK && listed != CURLE_REMOTE_FILE_NOT_FOUND && // a missing folder holds nothing
-                (m_cancel || failsForAll(listed) || transfer.hostKey != CURLKHMATCH_OK))
+            const Outcome listed = perform();
+            if (listed.code != CURLE_OK && listed.code != CURLE_REMOTE_FILE_NOT_FOUND && // a missing folder holds nothing
+                (m_cancel || failsForAll(listed.code) || transfer.hostKey != CURLKHMATCH_OK))
                 return listed;
             m_remoteFiles = parseListing(listing);
         }
@@ -346,18 +394,13 @@
         }
 
         List rename;
-        if (sftp) {
-            if (earlier && earlier->mode) {
-                // Created with the earlier version's permissions, which the server's umask may narrow; then set whole.
-                curl_easy_setopt(c, CURLOPT_NEW_FILE_PERMS, long(*earlier->mode & 0777));
-                append(rename, "*chmod " + QByteArray::number(*earlier->mode, 8) + ' ' + remotePart);
-            }
-            // A server that renames onto an existing name (SFTP 5 and later) replaces it in one step.
-            append(rename, "rename " + remotePart + ' ' + remoteFile);
-        } else {
-            append(rename, "RNFR " + temporary);
-            append(rename, "RNTO " + name);
-        }
+        if (sftp && earlier && earlier->mode) {
+            // Created with the earlier version's permissions, which the server's umask may narrow; then set whole.
+            curl_easy_setopt(c, CURLOPT_NEW_FILE_PERMS, long(*earlier->mode & 0777));
+            append(rename, "*chmod " + QByteArray::number(*earlier->mode, 8) + ' ' + names.quoted(temporary));
+        }
+        // A server that renames onto an existing name (SFTP 5 and later, many FTP servers) replaces it in one step.
+        append(rename, names.rename(temporary, name));
         connect(c, origin + folder.urlPath + QUrl::toPercentEncoding(QString::fromUtf8(temporary)));
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, readFile);
@@ -365,44 +408,43 @@
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
         curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
         curl_easy_setopt(c, CURLOPT_POSTQUOTE, rename.get());
-        const CURLcode sent = perform();
+        const Outcome sent = perform();
         curl_easy_setopt(c, CURLOPT_POSTQUOTE, nullptr);
-        if (sent != CURLE_QUOTE_ERROR || !earlier || (earlier->type != '-' && earlier->type != 'l')) return sent;
-
-        // The file is there under its temporary name, but the server renames only onto a free
-        // name (OpenSSH does). The earlier version steps aside until the new one is in place
-        // and comes back if it cannot be; from here on a cancel no longer stops it.
+        if (sent.code != CURLE_QUOTE_ERROR) return sent;
+
+        // The file is there under its temporary name, but the server may rename only onto a
+        // free name (OpenSSH does, and some FTP servers). The earlier version steps aside until
+        // the new one is in place and comes back if it cannot be; from here on a cancel no
+        // longer stops it, and the requests send no data that would count as progress.
         static const std::atomic<bool> never{false};
         transfer.cancel = &never;
+        transfer.report = nullptr;
         curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
         connect(c, origin + folder.urlPath);
-        auto commands = [&](std::initializer_list<QByteArray> lines) {
-            List list;
-            for (const QByteArray& line : lines) append(list, line);
-            curl_easy_setopt(c, CURLOPT_QUOTE, list.get());
-            const CURLcode done = perform();
-            curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
-            return done;
-        };
-        const QByteArray remoteAside = sftpQuoted(folder.sftpPath + aside);
-        const CURLcode stepAside = commands({"*rm " + remoteAside, "rename " + remoteFile + ' ' + remoteAside});
-        if (stepAside != CURLE_OK) return stepAside;
-        const CURLcode replaced = commands({"rename " + remotePart + ' ' + remoteFile, "*rm " + remoteAside});
-        if (replaced != CURLE_OK) keptAside = commands({"rename " + remoteAside + ' ' + remoteFile}) != CURLE_OK;
+        // The FTP folder is not listed; its server gives a size for a file but not for a folder
+        // or a free name. Some servers answer only in binary mode.
+        const bool replaceable = sftp ? earlier && (earlier->type == '-' || earlier->type == 'l')
+                                      : commands({"*TYPE I", "SIZE " + name}).code == CURLE_OK;
+        if (!replaceable) return sent;
+        const QByteArrayList dropAside{'*' + names.remove(aside)};
+        const Outcome stepAside = commands(dropAside + names.rename(name, aside));
+        // An FTP server's first refusal says more than one about a name the user never chose.
+        if (stepAside.code != CURLE_OK) return sftp ? stepAside : sent;
+        const Outcome replaced = commands(names.rename(temporary, name) + dropAside);
+        if (replaced.code != CURLE_OK) keptAside = commands(names.rename(aside, name)).code != CURLE_OK;
         return replaced;
     }();
+    const CURLcode code = outcome.code;
     if (code == CURLE_OK) {
         result.arrived = true;
-        transfer.report(size);
+        report(size);
         return result;
     }
 
     // Why it failed, in words; the server's last reply where it gave one.
     QString why;
-    const QString reply = QString::fromUtf8(transfer.lastReply);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const QString reply = QString::fromUtf8(outcome.reply);
     const QString host = target.host;
     if (code == CURLE_ABORTED_BY_CALLBACK && m_cancel) {
         why = QStringLiteral("cancelled, not sent");
@@ -435,10 +477,12 @@
     } else if (code == CURLE_QUOTE_ERROR && earlier && earlier->type == 'd') {
         why = QStringLiteral("not sent, a folder of this name is on the server");
     } else if (code == CURLE_PEER_FAILED_VERIFICATION) {
-        why = QStringLiteral("the server's certificate could not be verified, nothing was sent (%1)").arg(QString::fromUtf8(error));
+        why = QStringLiteral("the server's certificate could not be verified, nothing was sent (%1)")
+                  .arg(QString::fromUtf8(outcome.error));
     } else {
-        why = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-        if (status >= 400 && !reply.isEmpty() && !why.contains(reply)) why += QStringLiteral(" (the server said \"%1\")").arg(reply);
+        why = outcome.error.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : QString::fromUtf8(outcome.error);
+        if (outcome.status >= 400 && !reply.isEmpty() && !why.contains(reply))
+            why += QStringLiteral(" (the server said \"%1\")").arg(reply);
     }
     if (keptAside)
         why += QStringLiteral("; the earlier version could not be put back and is on the server as %1")
@@ -457,12 +501,12 @@
         transfer.cancel = &never;
         transfer.report = nullptr;
         List remove;
-        append(remove, sftp ? "rm " + sftpQuoted(folder.sftpPath + temporary) : "DELE " + temporary);
+        append(remove, names.remove(temporary));
         connect(clean.get(), origin + folder.urlPath);
         curl_easy_setopt(clean.get(), CURLOPT_NOBODY, 1L);
         curl_easy_setopt(clean.get(), CURLOPT_CONNECTTIMEOUT, 10L);
         curl_easy_setopt(clean.get(), CURLOPT_TIMEOUT, 20L);
-        curl_easy_setopt(clean.get(), sftp ? CURLOPT_QUOTE : CURLOPT_POSTQUOTE, remove.get());
+        curl_easy_setopt(clean.get(), commandOption, remove.get());
         curl_easy_perform(clean.get());
     }
     return result;
